When a fixed-seed oracle comparison fails, the message gives the passed double in hex and in short decimal. Rounding works on its single-precision form, so the message can make a right expectation look wrong. Failures should also show the stored value in full.

Both comparison loops report a mismatch with `hexText(x.value)` and `x.value` streamed in the default way, which means six significant digits. Both describe the double that goes in. `formatPicture`, however, rounds on the exact decimal expansion of the single-precision form, and `plainForm` takes its seven digits from the same form. The number that decides the result is therefore absent from the message, and whoever reads a failure has to work it out by hand.

Take 0.005 with the picture `#.##`, and suppose the formatter wrongly returned 0.01. The present message shows `(0.005): "0.01", expected "0.00"`, which reads as if the oracle were at fault. With the stored value included, the parenthesis becomes `(0.005, stored as 0.004999999888241291046142578125)`, and it is plain why 0.00 is right. For 9999999.4 the short decimal is 1e+07, while the single is 9999999, so here too the new text settles the question at once.

I could raise the stream precision or print the value cast to float, but a fixed precision either cuts off the digits or needs a generous guess. `OracleValue` already carries the expansion in `exact`, so a small `storedText` helper can join its integer and fraction parts. It also shows the digits of the oracle's own expansion, which helps if that expansion is ever the suspect. I keep the hex form and the short decimal, because they identify the input and make it easy to reproduce.

`exact` holds a magnitude, so the helper has to put the sign back. I use `std::signbit` rather than a comparison with zero, so that -0.0 and a tiny negative such as -1e-50 both show as -0, the single they become. A whole number gets no point. Very small singles give long text, but each loop stops printing after ten mismatches, so the output stays bounded. The comparisons and the final check on `mismatches` stay as they are, and no new test is needed for wording that appears only on failure.

@@ -596,13 +596,22 @@
   EXPECT_EQ(expectedPicture({"##", "", 2, -1, ""}, 123), "%123 ");
 }
 
+// Every digit of the single-precision value that `x` is stored as, for the failure messages:
+// the rounding depends on these digits, not on those of the double that was passed.
+std::string storedText(const OracleValue& x) {
+  std::string text = std::signbit(x.value) ? "-" : "";  // also for a negative zero
+  text += x.exact.integer;
+  if (!x.exact.fraction.empty()) text += "." + x.exact.fraction;
+  return text;
+}
+
 TEST(NumberFormatOracle, PlainFormOfFixedSeedValues) {
   int mismatches = 0;
   for (const OracleValue& x : comparisonValues()) {
     const std::string actual = plainForm(x.value);
     if (actual != x.plain && ++mismatches <= 10) {
-      ADD_FAILURE() << hexText(x.value) << " (" << x.value << "): \"" << actual << "\", expected \""
-                    << x.plain << '"';
+      ADD_FAILURE() << hexText(x.value) << " (" << x.value << ", stored as " << storedText(x)
+                    << "): \"" << actual << "\", expected \"" << x.plain << '"';
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -617,8 +626,8 @@
       const std::string expected = expectedPicture(*shape, x);
       const std::string actual = formatPicture(shape->picture, x.value);
       if (actual != expected && ++mismatches <= 10) {
-        ADD_FAILURE() << hexText(x.value) << " (" << x.value << "): \"" << actual
-                      << "\", expected \"" << expected << '"';
+        ADD_FAILURE() << hexText(x.value) << " (" << x.value << ", stored as " << storedText(x)
+                      << "): \"" << actual << "\", expected \"" << expected << '"';
       }
     }
     EXPECT_EQ(mismatches, 0);
